Rework how the club detail page handles its three typed numbers and how it writes its two links. Today the facts about one number are spread over several functions: its range and setter in a table, its event in two conditions, its stored reading in an array that must follow the `CHILD` order. Clearing and picking a link treat anything that is not the nation as the manager. That makes a new or reordered field easy to get wrong. What belongs to one number, or to writing one link, should stand together. What users see and what gets stored must stay the same.

The page has three typed numbers, and a `CLUB_NUMBER_ROW` describes each of them only in part. The row holds the child, the typed range, the held range and the setter. It does not say which event the box reports under, nor how the stored value is read back. Those two facts live in the member functions, so the table cannot be trusted as the full description of a number.

The event is the more scattered of the two. `is_own_event` compares the id with `REPUTATION_EVENT`, `CHILD_IDS[MORA]` and `CHILD_IDS[YEFO]`. `on_own_message` then makes the same three comparisons again and turns the match back into a child. If someone extends the first condition and forgets the second, the page claims an event and then answers false for it.

The reading has a different weakness. `refresh_number` builds a local array of three values and indexes it with `child`, so the array has to follow the order of the enum. The comment above `CHILD_IDS` says as much. Nothing checks it: if `MORA` and `YEFO` changed places in the enum while the array stayed put, the morale box would show the founding year, and the compiler would have nothing to say. `set_number` is already safe from this, because it searches for the row by its `child` value.

The links have a related problem. `clear_link` and `store_pick` both test for `NATION_GROUP` and let everything else fall through to the manager. With exactly two groups that is correct. A third group, however, would silently make the manager leave the club when its box is unticked, until someone remembered both functions. I want the code that writes a link to be tied to the group it serves.

So I make the number row complete. It gains the event id and a function pointer that reads the stored number from a `const CLUB&`. The readers are small captureless lambdas inside the table, which puts each cast right beside the range and the setter it has to agree with. `CLUB` already offers `get_reputation` as a const member and `morale` and `year_founded` as public fields, so nothing outside this file has to change.

The casts have to survive exactly as they are. `year_founded` is declared as `int16_t` while the box accepts up to `HIGHEST_YEAR`, which is 65535. Take 40000 typed into the year box: it is inside the range, its stored bits read as -25536 when taken as signed, and the `uint16_t` cast gives 40000 back. The present lines show 40000, and the new reader applies the same cast and shows 40000 too. Reputation keeps its `int16_t` cast and morale its `int8_t` cast.

For the links I add a second small table whose rows hold a group, a function that clears the link and a function that stores a pick. I considered filling in the `setter` of `CLUB_GROUPS` instead, since the base page can store through it. That does not fit the manager: a pick goes to the senior team through `set_team_manager`, while unticking goes to the person through `set_person_club`. Neither of them writes to the club record that is shown, so one setter per group cannot express it.

It is tempting to merge clearing and storing into one function that treats -1 as none. For the nation the two really are the same call with a different value, so clearing simply stores -1. For the manager they are not: storing -1 today would go to the senior team, whereas clearing makes the man leave the club. I keep two functions per row so that neither path changes its meaning.

All the lookups go through one template, `find_row_by`, which takes a table, a pointer to a member of its row and the wanted value. It serves the search by child, by event and by group, and it gives null when no row matches. The alternative is to index the tables by position, but that would bring back the order dependence I am trying to remove. With two or three rows, the cost of a linear search does not matter.

The ids for the `mora` and `yefo` boxes double as their events, so I name each code once and use that name both in `CHILD_IDS` and in the rows. Reputation is the exception: its box is `rept`, but it reports as `REPUTATION_EVENT`, which is `strp`. An event with id `rept` is not the page's own under the present condition, and it still is not, because no row carries that code as its event. `CHILD_IDS` itself stays indexed by `CHILD`, since the header's `get_child` uses it that way.

Searching can miss, so a missing row needs an answer. `refresh_number` returns false in that case, next to its existing checks for the club and the box, and `set_number` stores nothing. To keep this from happening quietly, I compare the number of rows in each table with `CHILD_COUNT` and `GROUP_COUNT` in a `static_assert`. That catches a forgotten row at compile time. It does not catch a row listed twice in place of another, which I accept for tables this short.

The one path that differs is a group number that belongs to no group. With the value 2, the present `clear_link` would run the manager branch, and the new one does nothing. The page is built with `GROUP_COUNT` groups, which is 2, so the base page probably never passes such a number, and I do not expect any caller to notice. For the nation and the manager the same setters receive the same values, each still recorded for undo.

A few smaller behaviours must also hold. A club without a senior team still ignores a picked manager. A club without a manager still does nothing on clearing. The boxes are refreshed in table order, which is reputation, morale, year, as now. `set_number` still ends by refreshing the box whether the text was stored or refused, so a reputation of 0, which lies below the least one allowed, still gives way to the stored number.

A test should pin down the behaviour rather than the tables. I would send `strp`, `mora` and `yefo` with valid texts and check both the club and the box, then send `rept` and check that it is not claimed. 40000 in the year box covers the unsigned reading. For the links I would pick and clear a nation, pick and clear a manager, and repeat the manager pick on a club with no senior team. These should pass both before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Shows and edits a club's basic data: names, nation, manager, record holders and three typed
  * numbers. The tables at the top describe the fields, and the base page works from them, calling
  * back here for the linked records and the page's own events. A typed number goes through the
- * table row that matches its box and is then read back from the club. Links are cleared and picked
- * by this class itself, because nation and manager are written by different setters and the
- * manager belongs to the senior team.
+ * table row that matches its box and is then read back from the club through the same row. Links
+ * are cleared and picked through a table of this file's own, because nation and manager are written
+ * by different setters and the manager belongs to the senior team.
  */
 #include "database/editor/panels/clubs/club_detail_panel.h"
 
@@ -71,7 +71,7 @@
     RECORD_HOLDERS::records_of };
 
 // The order is that of the group numbers, nation before manager, which linked_record repeats.
-// Neither row names a setter, since clear_link and store_pick do the writing.
+// Neither row names a setter, since the group's row in CLUB_LINK_ROWS does the writing.
 const LINKED_GROUP_ROW CLUB_GROUPS[CLUB_DETAIL_PANEL::GROUP_COUNT] = {
     { { four_char_code("natv"), four_char_code("natn"), four_char_code("ntob"), four_char_code("ntst"),
           four_char_code("ntnp") },
@@ -82,14 +82,76 @@
         nullptr, LIST_LIMIT::NON_PLAYERS },
 };
 
-// A typed number: the range it may be typed in, the range the field holds
-// it to and its setter.
+void store_nation_link(DATABASE_EDITOR& editor, CLUB* club, int32_t table_index)
+{
+    TYPED_VALUE chosen(table_index);
+    set_club_nation(editor, club, &chosen, /*record_undo=*/true);
+}
+
+void clear_nation_link(DATABASE_EDITOR& editor, CLUB* club)
+{
+    // The setter takes -1 as no nation.
+    store_nation_link(editor, club, -1);
+}
+
+// A manager is stored on the senior team, so for a club without one the pick changes nothing.
+void store_manager_link(DATABASE_EDITOR& editor, CLUB* club, int32_t table_index)
+{
+    TYPED_VALUE chosen(table_index);
+    if (TEAM* main_team = club->find_team_by_type(TEAM_TYPE_MAIN))
+        set_team_manager(editor, main_team, &chosen, /*record_undo=*/true);
+}
+
+// The manager leaves the club: a team is never left with a manager the
+// page no longer shows.
+void clear_manager_link(DATABASE_EDITOR& editor, CLUB* club)
+{
+    // The setter takes -1 as no club.
+    TYPED_VALUE none(int32_t(-1));
+    if (PERSON* manager = club->get_manager_checked())
+        set_person_club(editor, manager, &none, /*record_undo=*/true);
+}
+
+// How a group's link is written: what unticking its box does, and how a picked table index (of a
+// nation or a person, depending on the group) is stored.
+struct CLUB_LINK_ROW {
+    int32_t group;
+    void (*clear)(DATABASE_EDITOR& editor, CLUB* club);
+    void (*store)(DATABASE_EDITOR& editor, CLUB* club, int32_t table_index);
+};
+const CLUB_LINK_ROW CLUB_LINK_ROWS[] = {
+    { CLUB_DETAIL_PANEL::NATION_GROUP, clear_nation_link, store_nation_link },
+    { CLUB_DETAIL_PANEL::MANAGER_GROUP, clear_manager_link, store_manager_link },
+};
+static_assert(std::size(CLUB_LINK_ROWS) == size_t(CLUB_DETAIL_PANEL::GROUP_COUNT), "a row for every group");
+
+// The first row whose `field` is `wanted`, wherever it stands in the table; null when there is none.
+template <typename ROW, size_t COUNT, typename KEY>
+const ROW* find_row_by(const ROW (&rows)[COUNT], KEY ROW::*field, KEY wanted)
+{
+    for (const ROW& row : rows)
+        if (row.*field == wanted)
+            return &row;
+    return nullptr;
+}
+
+// These two boxes send their own ids as their events.
+constexpr uint32_t CLUB_MORA_ID = four_char_code("mora");
+constexpr uint32_t CLUB_YEFO_ID = four_char_code("yefo");
+
+// A typed number: the event its box reports under, the range it may be
+// typed in, the range the field holds it to, its setter and how the stored
+// number is read. The casts in the readers fix how the stored bits are
+// read: a founding year of 40000 stays 40000 as an unsigned number, where
+// a signed 16-bit reading would give -25536.
 struct CLUB_NUMBER_ROW {
     CLUB_DETAIL_PANEL::CHILD child;
+    uint32_t event;
     int32_t low;
     int32_t high;
     HELD_RANGE held;
     FIELD_SETTER setter;
+    int32_t (*read)(const CLUB& club);
 };
 // 'mora' reads any whole number and holds it to its range afterwards; a
 // reputation below the least a load keeps is refused.
@@ -97,19 +159,22 @@
 // The year is an unsigned 16-bit number, so 65535 is the highest that can be typed.
 constexpr int32_t HIGHEST_YEAR = std::numeric_limits<uint16_t>::max();
 const CLUB_NUMBER_ROW CLUB_NUMBER_ROWS[] = {
-    { CLUB_DETAIL_PANEL::REPUTATION, TEAM::LEAST_REPUTATION, SHORT_HIGH, { TEAM::LEAST_REPUTATION, SHORT_HIGH },
-        &set_club_reputation },
-    { CLUB_DETAIL_PANEL::MORA, -ANY_TYPED_NUMBER, ANY_TYPED_NUMBER,
-        { CLUB_DETAIL_PANEL::LOWEST_MORA, CLUB_DETAIL_PANEL::HIGHEST_MORA }, &set_club_morale },
-    { CLUB_DETAIL_PANEL::YEFO, 0, HIGHEST_YEAR, { 0, HIGHEST_YEAR }, &set_club_year_founded },
-};
+    { CLUB_DETAIL_PANEL::REPUTATION, CLUB_DETAIL_PANEL::REPUTATION_EVENT, TEAM::LEAST_REPUTATION, SHORT_HIGH,
+        { TEAM::LEAST_REPUTATION, SHORT_HIGH }, &set_club_reputation,
+        [](const CLUB& club) -> int32_t { return int16_t(club.get_reputation()); } },
+    { CLUB_DETAIL_PANEL::MORA, CLUB_MORA_ID, -ANY_TYPED_NUMBER, ANY_TYPED_NUMBER,
+        { CLUB_DETAIL_PANEL::LOWEST_MORA, CLUB_DETAIL_PANEL::HIGHEST_MORA }, &set_club_morale,
+        [](const CLUB& club) -> int32_t { return int8_t(club.morale); } },
+    { CLUB_DETAIL_PANEL::YEFO, CLUB_YEFO_ID, 0, HIGHEST_YEAR, { 0, HIGHEST_YEAR }, &set_club_year_founded,
+        [](const CLUB& club) -> int32_t { return uint16_t(club.year_founded); } },
+};
+static_assert(std::size(CLUB_NUMBER_ROWS) == size_t(CLUB_DETAIL_PANEL::CHILD_COUNT), "a row for every number");
 
 } // namespace
 
-// Indexed by CHILD, like the array of numbers in refresh_number, so both must keep the order
-// reputation, morale, year.
+// Indexed by CHILD, so the order is reputation, morale, year.
 const uint32_t CLUB_DETAIL_PANEL::CHILD_IDS[CHILD_COUNT] = {
-    four_char_code("rept"), four_char_code("mora"), four_char_code("yefo"),
+    four_char_code("rept"), CLUB_MORA_ID, CLUB_YEFO_ID,
 };
 
 CLUB_DETAIL_PANEL::CLUB_DETAIL_PANEL()
@@ -146,50 +211,41 @@
 bool CLUB_DETAIL_PANEL::is_own_event(uint32_t id) const
 {
     // Reputation reports under an event id of its own, while the other two boxes send their child
-    // ids. on_own_message makes the same distinction.
-    return id == REPUTATION_EVENT || id == CHILD_IDS[MORA] || id == CHILD_IDS[YEFO];
+    // ids. The rows hold the difference, here and in on_own_message.
+    return find_row_by(CLUB_NUMBER_ROWS, &CLUB_NUMBER_ROW::event, id) != nullptr;
 }
 
 bool CLUB_DETAIL_PANEL::on_own_message(uint32_t widget_id, EVENT& event)
 {
     const STRING text = event.get(TEXT).as_string();
-    if (widget_id == REPUTATION_EVENT)
-        return set_number(REPUTATION, text);
-    if (widget_id == CHILD_IDS[MORA] || widget_id == CHILD_IDS[YEFO])
-        return set_number(widget_id == CHILD_IDS[MORA] ? MORA : YEFO, text);
-    return false;
+    const CLUB_NUMBER_ROW* row = find_row_by(CLUB_NUMBER_ROWS, &CLUB_NUMBER_ROW::event, widget_id);
+    return row && set_number(row->child, text);
 }
 
 // [SECTION] Fields
 
 void CLUB_DETAIL_PANEL::refresh_fields()
 {
-    for (const CHILD number : { REPUTATION, MORA, YEFO })
-        refresh_number(number);
+    for (const CLUB_NUMBER_ROW& row : CLUB_NUMBER_ROWS)
+        refresh_number(row.child);
 }
 
 bool CLUB_DETAIL_PANEL::refresh_number(CHILD child)
 {
     CLUB* shown = get_club();
     WIDGET* box = get_child(child);
-    if (!shown || !box)
+    const CLUB_NUMBER_ROW* row = find_row_by(CLUB_NUMBER_ROWS, &CLUB_NUMBER_ROW::child, child);
+    if (!shown || !box || !row)
         return false;
-    // The casts fix how the stored bits are read. A founding year of 40000 stays 40000 as an
-    // unsigned number, where a signed 16-bit reading would give -25536.
-    const int32_t numbers[] = { int16_t(shown->get_reputation()), int8_t(shown->morale),
-        uint16_t(shown->year_founded) };
     // A refused text gives way to the stored value, 0 included.
-    return set_widget_text(box, STRING(numbers[child]));
+    return set_widget_text(box, STRING(row->read(*shown)));
 }
 
 bool CLUB_DETAIL_PANEL::set_number(CHILD child, const STRING& text)
 {
     CLUB* shown = get_club();
-    // The row is found by its child value, not by position, so the table's order does not matter
-    // here. A child without a row would store nothing and just be redrawn.
-    for (const CLUB_NUMBER_ROW& row : CLUB_NUMBER_ROWS)
-        if (row.child == child)
-            store_typed_number(shown, row.setter, text, row.low, row.high, row.held);
+    if (const CLUB_NUMBER_ROW* row = find_row_by(CLUB_NUMBER_ROWS, &CLUB_NUMBER_ROW::child, child))
+        store_typed_number(shown, row->setter, text, row->low, row->high, row->held);
     // Refused or stored, the box shows what the club now holds.
     return refresh_number(child);
 }
@@ -211,29 +267,12 @@
 
 void CLUB_DETAIL_PANEL::clear_link(int32_t group)
 {
-    CLUB* shown = get_club();
-    DATABASE_EDITOR* editor = get_database_editor();
-    // The setters take -1 as no record, for the nation as well as for the manager's club.
-    TYPED_VALUE none(int32_t(-1));
-    if (group == NATION_GROUP) {
-        set_club_nation(*editor, shown, &none, /*record_undo=*/true);
-        return;
-    }
-    // The manager leaves the club: a team is never left with a manager the
-    // page no longer shows.
-    if (PERSON* manager = shown->get_manager_checked())
-        set_person_club(*editor, manager, &none, /*record_undo=*/true);
+    if (const CLUB_LINK_ROW* link = find_row_by(CLUB_LINK_ROWS, &CLUB_LINK_ROW::group, group))
+        link->clear(*get_database_editor(), get_club());
 }
 
 void CLUB_DETAIL_PANEL::store_pick(int32_t group, int32_t table_index)
 {
-    CLUB* shown = get_club();
-    DATABASE_EDITOR* editor = get_database_editor();
-    TYPED_VALUE chosen(table_index);
-    // The picked table index means a nation or a person, depending on the group. A manager is
-    // stored on the senior team, so for a club without one the pick changes nothing.
-    if (group == NATION_GROUP)
-        set_club_nation(*editor, shown, &chosen, /*record_undo=*/true);
-    else if (TEAM* main_team = shown->find_team_by_type(TEAM_TYPE_MAIN))
-        set_team_manager(*editor, main_team, &chosen, /*record_undo=*/true);
-}
+    if (const CLUB_LINK_ROW* link = find_row_by(CLUB_LINK_ROWS, &CLUB_LINK_ROW::group, group))
+        link->store(*get_database_editor(), get_club(), table_index);
+}
